TzvSqlSELECT::FindField cannot be given a name in double quotes. A period inside the quotes splits the name, and the quotes themselves go into the lookup. Let each part of a dotted name be written in double quotes, so that tables and columns with periods in their names can be reached.

FindField takes one text and splits it at periods. The first split is a plain aFieldName.find(u'.'), and the second is rest.find(u'.') on what follows. Neither search knows about quotes, so a period that belongs to a name looks the same as a separator. Nothing removes quotes either: database, table and column go to BindColumn exactly as they were cut. A column whose name holds a period therefore cannot be written as an unambiguous two-part name.

Take Orders."net.total". Today the first period is at index 6 and rest is "net.total" with its quotes. The second search finds the period at index 4 of rest, so the name is taken as three parts. With the new behaviour the second search finds no separator, the table is Orders and the column is net.total. For "Price" in quotes, BindColumn gets the quotes as part of the column today and will get Price.

I keep the two-step split and change only how a separator is found and how the parts are handed over. Toggling a quoted state over the whole text would be shorter to explain, but a stray quote in the middle of an unquoted name would then hide a later period. So a quote counts only at the start of a part, and only when its closing quote is followed by a period or by the end of the text. Anything else falls back to the plain search. Unquoting is just as strict: the second quote must be the last character, and an empty pair stays as it is, because an empty table name would turn a qualified reference into an unqualified one. A doubled quote is not treated as an escape.

Names without double quotes split and bind as before. A caller can notice two things: a name wrapped in quotes is now looked up without them, and BindColumn's errors will probably show it that way too. A field whose real name includes surrounding quotes would be affected, but that is probably not a case in use. Tests should pin down a quoted table, a quoted column, a three-part name with quoted parts, an unclosed quote and an empty pair.

@@ -31,6 +31,21 @@
 // A location text to follow a message directly: " at line %d, pos %d" as it comes, a bare one after a blank.
 TzvString zvResolveAt(const TzvString& aSourceLoc) {
   return aSourceLoc.empty() || aSourceLoc[0] == u' ' ? aSourceLoc : u" " + aSourceLoc;
+}
+
+// The first period of a dotted name that separates two parts: one inside a leading part in double quotes does not.
+size_t zvResolvePeriod(const TzvString& aName) {
+  const size_t closing = !aName.empty() && aName[0] == u'"' ? aName.find(u'"', 1) : TzvString::npos;
+  if (closing != TzvString::npos && closing + 1 == aName.size()) return TzvString::npos;
+  if (closing != TzvString::npos && aName[closing + 1] == u'.') return closing + 1;
+  return aName.find(u'.');
+}
+
+// A name part without the double quotes around it; any other text, an empty pair of quotes too, as it comes.
+TzvString zvResolveUnquote(const TzvString& aPart) {
+  const size_t size = aPart.size();
+  const bool quoted = size > 2 && aPart[0] == u'"' && aPart.find(u'"', 1) == size - 1;
+  return quoted ? aPart.substr(1, size - 2) : aPart;
 }
 
 // Whether an enclosing lookup's failure only says that the name is not known there.
@@ -205,12 +220,12 @@
 TzvSqlFieldProxy* TzvSqlSELECT::FindField(TzvSqlContext* aContext, const TzvString& aFieldName,
                                           const TzvString& aSourceLoc) {
   TzvString database, table, column;
-  const size_t first = aFieldName.find(u'.');
+  const size_t first = zvResolvePeriod(aFieldName);
   if (first == TzvString::npos) {
     column = aFieldName;
   } else {
     const TzvString rest = aFieldName.substr(first + 1);
-    const size_t second = rest.find(u'.');
+    const size_t second = zvResolvePeriod(rest);
     if (second == TzvString::npos) {
       table = aFieldName.substr(0, first);
       column = rest;
@@ -223,7 +238,8 @@
   TzvSqlNode* bindingNode = nullptr;
   TzvSqlBindingStyle style = TzvSqlBindingStyle::bsNormal;
   bool outer = false;
-  return BindColumn(aContext, false, database, table, column, aSourceLoc, bindingNode, style, outer, true);
+  return BindColumn(aContext, false, zvResolveUnquote(database), zvResolveUnquote(table), zvResolveUnquote(column),
+                    aSourceLoc, bindingNode, style, outer, true);
 }
 
 TzvSqlTableProxy* TzvSqlSELECT::FindTable(TzvSqlContext* aContext, TzvSqlNode* aOwner, const TzvString& aTableName,
